Reading the units of a legacy file does not respect the whole order text. An order of "ord DESC" comes back ascending, because any text that begins with "ord" gives the same ascending list. An order such as "document, ord" keeps the read order even though the units have just been renumbered, so the numbers inside one document can run backwards. Legacy units should follow the requested direction, and should also be sorted by their new number when "ord" comes after other plain columns that were read. The numbering itself must stay as it is.

`renumber_legacy_units` does two jobs. It gives the units new numbers 1..n, by stored number, then id, then read position, and it then decides whether the list has to be put in the order of those numbers. The first job is sound. The second rests on one test, `order.starts_with("ord")`, and that test looks at three characters of a text that can say more.

The first consequence concerns direction. When the text begins with "ord", the rows are moved out in the order of `keys`, which is ascending, so whatever follows those three characters has no effect. Take three units u1, u2 and u3 with stored numbers 10, 20 and 30, read with "ord DESC". They presumably arrive from the database as u3, u2, u1. They are correctly numbered 3, 2, 1, and then the present code turns the list back into u1, u2, u3. The caller asked for the last unit first and gets the first unit first.

The second consequence concerns an order in which "ord" is not the first term. With "document, ord" the test fails and the read order stays. That order came from the stored numbers, while the rows now carry new ones. Suppose document d1 has unit b and then unit a, both stored with number 1. The id breaks the tie, so a becomes 1 and b becomes 2, but the list still reads b, a, with numbers 2, 1. A list sorted by document and number should not count backwards inside one document.

The same can happen without ties. The legacy schema declares its columns without types, so a stored number may be something other than an integer, and the database's idea of its place probably differs from the one used for numbering. The new number is therefore the one that has to decide the final order, wherever "ord" stands in the text.

I want the order text read as what it is, a comma-separated list of terms. `split_order_term` gives the first word of a term and the rest, and `find_ord_place` walks the terms until it meets the unit number. Its result holds the columns sorted before the number and whether the number descends. When the text does not place the number in a way I can follow, the result is empty and the read order stays, which is what happens now for a text that does not begin with "ord".

Direction comes from the word right after the column, compared with `base::ascii_iequals`, because SQL keywords may be written in either case. "ord desc, id" and "ord DESC" therefore both descend, and "ord" and "ord ASC" both ascend. Terms after the number need no attention: the new numbers are all different, so nothing is left for a later term to decide.

Any text that begins with "ord" reorders the list today, even if the first word is longer than that. The declared contract of the function says the same, so I keep it: the first term counts as the unit number when it merely begins with "ord", and only later terms must be exactly `ord`. The one difference for such texts is that a descending direction is now respected.

For the columns before the number I am deliberately strict. A leading term must be a bare column, optionally followed by "asc" or "desc", and the column must be among those that were read. An expression, or a column absent from the rows, gives me no values to compare, and guessing could break up an order the database got right. In those cases the rows stay as they were read.

The simplest way to handle leading columns would be to sort the rows again by their values, but that would mean imitating the database's comparison of texts, numbers and nulls, along with each column's direction. The rows already arrive sorted by those columns, so I only need to find the runs of neighbouring rows whose leading values are equal, and sort inside each run by the new number. The order of the runs, descending ones included, is untouched. Equality is much easier to get right than order.

`order_by_number` does this on a sequence of positions rather than on the rows themselves. The comparisons need every row in its place, so the JSON values are moved once, at the end, as the present code does. With no leading columns, `same_values` is true for every pair, the whole list is one run, and the plain "ord" order gives the same list as now. That also means the first example and the ordinary case share one path.

The helper needs the new number of each row by its position, so the numbering loop fills `numbers` as it goes. It records a number for a row that is not an object too, although such a row gets no `ord` member. That keeps its place in the list exactly where the sorted keys put it today. The value written to `ord` is still `k + 1`, and it does not depend on the requested direction: descending changes where a unit stands, never what it is called.

A row may lack a leading column, or hold null in it. `base::find_member` gives a null pointer for a missing member, and `same_values` treats two missing members as equal and a missing one as different from a present one. Two JSON nulls also compare equal, so units with no document form a run of their own. An empty list gives no runs and comes back empty.

With these rules the two examples come out right. The "ord DESC" read of u1, u2 and u3 gives u3, u2, u1 with numbers 3, 2, 1. The "document, ord" read of d1 gives a with 1 and then b with 2, and the "document, ord DESC" form gives b and then a. One small side effect is that white space before the first term no longer hides it, so " ord" sorts by number instead of keeping the read order.

Tests should pin both examples, the lower-case "desc", and "ord" with and without "ASC" giving the ascending list. They should also cover two documents whose runs stay in read order while the units inside each are sorted, and a leading column that was not among those read, where the rows must keep their places but still be renumbered. A check that the numbers are the same for ascending and descending reads of distinct stored numbers would guard the part that must not move.

@@ -1,11 +1,13 @@
 // The legacy 4.x dialect's value translations applied to each row read from a legacy file: document kinds,
-// anchors, modalities, blob references, vector target kinds and the renumbering of legacy units.
+// anchors, modalities, blob references, vector target kinds and the renumbering and ordering of legacy units.
 #include "qorv/legacy.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/text.hpp"
 #include "qorv/reader.hpp"
 
 namespace qorv {
@@ -81,6 +84,51 @@
     if (!value.is_string())
         return value;
     return std::string(translate_word(kAnchorSources, value.get_ref<const std::string&>()));
+}
+
+// Whether `columns` lists the logical column `name`.
+bool has_column(std::span<const std::string_view> columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// One term of an order text: its first word (the column) and what follows it, without white space around.
+struct OrderTerm {
+    std::string_view column;
+    std::string_view rest;
+};
+
+OrderTerm split_order_term(std::string_view term) {
+    term = base::trim_white_space(term);
+    const std::size_t end = std::min(term.find_first_of(" \t\r\n"), term.size());
+    return {term.substr(0, end), base::trim_white_space(term.substr(end))};
+}
+
+// Where an order text puts the unit number: the columns sorted before it, and its direction.
+struct OrdPlace {
+    std::vector<std::string_view> before;
+    bool descending = false;
+};
+
+// The place of the unit number in `order`, or none when the text does not name it or has something before it
+// other than plain columns that were read. A first term that merely begins with "ord" counts as the number.
+std::optional<OrdPlace> find_ord_place(std::string_view order, std::span<const std::string_view> columns) {
+    OrdPlace place;
+    while (!order.empty()) {
+        const std::size_t comma = std::min(order.find(','), order.size());
+        const OrderTerm term = split_order_term(order.substr(0, comma));
+        order.remove_prefix(std::min(comma + 1, order.size()));
+
+        if (term.column == "ord" || (place.before.empty() && term.column.starts_with("ord"))) {
+            place.descending = base::ascii_iequals(split_order_term(term.rest).column, "desc");
+            return place;
+        }
+        const bool plain = term.rest.empty() || base::ascii_iequals(term.rest, "asc") ||
+                           base::ascii_iequals(term.rest, "desc");
+        if (!plain || !has_column(columns, term.column))
+            return std::nullopt;
+        place.before.push_back(term.column);
+    }
+    return std::nullopt;
 }
 
 // The stored legacy number of a unit row: a signed 64-bit integer, anything else (or one out of range) 0.
@@ -102,6 +150,42 @@
 std::string legacy_id(const base::Json& row) {
     auto it = row.find("id");
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether two rows have equal values in all of `columns`; a member both rows lack counts as equal.
+bool same_values(const base::Json& a, const base::Json& b, const std::vector<std::string_view>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](std::string_view column) {
+        const base::Json* x = base::find_member(a, column);
+        const base::Json* y = base::find_member(b, column);
+        if (x == nullptr || y == nullptr)
+            return x == y;
+        return *x == *y;
+    });
+}
+
+// Sorts the rows by their new numbers (`numbers`, by row position) within each run of neighbours that agree in
+// the columns before the number. The rows were read sorted by those columns, so the runs keep their order.
+void order_by_number(std::vector<base::Json>& rows, const std::vector<std::size_t>& numbers,
+                     const OrdPlace& place) {
+    std::vector<std::size_t> sequence(rows.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && same_values(rows[begin], rows[end], place.before))
+            ++end;
+        const auto run = std::span(sequence).subspan(begin, end - begin);
+        std::sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) {
+            return place.descending ? numbers[a] > numbers[b] : numbers[a] < numbers[b];
+        });
+        begin = end;
+    }
+
+    // The rows are moved only now: the comparisons above need them in place.
+    std::vector<base::Json> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t position : sequence)
+        sorted.push_back(std::move(rows[position]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -156,10 +240,12 @@
 }
 
 // Numbers legacy units 1..n by stored number, then id (bytewise), then read position, when `ord` was asked
-// for; reorders the rows by that number when the order text begins with "ord", else keeps the read order.
+// for. The rows are then sorted by that number, in the direction the order text gives it, when the text begins
+// with "ord"; when "ord" follows other plain columns that were read, rows equal in those are sorted so among
+// themselves. Any other order text keeps the read order. The direction never changes the numbers given.
 void renumber_legacy_units(std::vector<base::Json>& rows, std::span<const std::string_view> columns,
                            std::string_view order) {
-    if (std::find(columns.begin(), columns.end(), std::string_view("ord")) == columns.end())
+    if (!has_column(columns, "ord"))
         return;
 
     struct SortKey {
@@ -184,19 +270,17 @@
             return c < 0;
         return a.position < b.position;
     });
+    // A row that is not an object takes a number too, which only decides its place.
+    std::vector<std::size_t> numbers(rows.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
+        numbers[keys[k].position] = k + 1;
         base::Json& row = rows[keys[k].position];
         if (row.is_object())
             row["ord"] = static_cast<std::uint64_t>(k + 1);
     }
 
-    if (order.starts_with("ord")) {
-        std::vector<base::Json> sorted;
-        sorted.reserve(rows.size());
-        for (const SortKey& key : keys)
-            sorted.push_back(std::move(rows[key.position]));
-        rows = std::move(sorted);
-    }
+    if (const std::optional<OrdPlace> place = find_ord_place(order, columns))
+        order_by_number(rows, numbers, *place);
 }
 
 // "hoja", "fotos", "imagen", "documento", "presentacion" and "pdf_escaneado" in their format-5 words; any other
